When the end is a closed window or a signal, the orderly-end test waits for `captures/` before it asks Vexa to end. It looks for that directory only every 10 ms, so the end can go out up to 10 ms after the screenshot key was taken. The test is meant to catch the screenshot file while it is still being written, and this idle time eats into that short window. The end should be asked for as soon as `captures/` is there. The wait should still give up after three seconds, and the waiting should have tests of its own.

The time-critical stretch of this test lies between the moment Vexa takes the screenshot key and the moment the end is asked for. The comment above it states the aim: the file is still being written when the end comes. Any delay in that stretch works against the test, because a screenshot that finishes early turns the case into an ordinary shutdown with nothing left to complete.

In the branch for the closed window and the signals, the code presses the key with `xdotool` and then loops up to 300 times. Each round calls `fileExists("captures")` and, if the directory is missing, sleeps for 10 ms. The loop is correct, but it notices the directory only at its next look, so the delay depends on where in the interval the directory happens to be made.

Take the first look as time zero. If `captures/` is made 1 ms later, the present loop sees it at about 10 ms, so roughly 9 ms of the writing time are lost. If it is made at 14 ms, the looks at 0 and 10 miss it and the one at 20 finds it, about 6 ms late. How long the PNG takes to write I can only guess, but probably some tens of milliseconds, so such a loss is a real share of it.

Shortening the sleep to 1 ms would be the smallest step. It reduces the loss but keeps the principle, and it looks at the file system ten times as often while Vexa is trying to render and write on the same machine. The kernel can report the new directory itself. An inotify watch on the working directory wakes the waiting thread when an entry is made, so in both examples the test goes on at about 1 ms and 14 ms, apart from the scheduler's own delay.

The order of setup matters. The watch has to exist before the key is pressed, otherwise the directory could be made between the press and the start of the watch. I therefore construct `AppearanceWatch` ahead of the `xdotool` call. `waitFor` also calls `fileExists` before it blocks for the first time, so a directory made while `xdotool` is still finishing ends the wait immediately, as it does today.

A notification says only that some entry appeared, not that it was the right one. I do not parse the event records: after each wake-up the code drains them and asks `fileExists` again. That keeps the condition the same as now and makes an unrelated new file harmless. I watch for `IN_CREATE` and `IN_MOVED_TO` only, so writes to a file that already exists, such as a log growing in that directory, do not wake the waiter.

inotify can be refused, for example when a user has reached the limit on instances. In that case the descriptor is negative, and `poll` ignores a negative descriptor and simply times out. I cap each `poll` at 10 ms instead of the whole remaining time, so without a watch the helper falls back to the interval the test has today. The same cap covers a failed `inotify_add_watch`, and an interrupted `poll` just leads to another look.

The upper bound stays at three seconds. Today it is 300 sleeps of 10 ms; with the helper it is a deadline of 3000 ms on the steady clock, because rounds no longer have a fixed length and counting them would mean nothing. If the directory never appears, the test still goes on to ask for the end, as it does now. I ignore the result of `waitFor` there on purpose, since a key that was never taken shows up as a missing screenshot afterwards, and a comment says so.

The descriptor needs some care because this process starts other programs. I open it with `IN_CLOEXEC` so that commands run during the wait do not inherit it, and with `IN_NONBLOCK` so that draining stops when the queue is empty. The destructor closes it, and copying is deleted so that it cannot be closed twice. The watch lives only inside the branch that needs it. The exit key case does not wait for the directory at all, since Escape follows the screenshot key on the same road, so that branch stays as it is.

What this does not shorten is the time `xdotool` takes to return after it has sent the key, nor the time needed to deliver the close message or the signal. Running `xdotool` in the background would overlap the first of these, but then its start and its focus change would count against the three seconds, which is a poor trade on a loaded machine. I leave those steps alone and remove only the idle time that the test itself introduces.

The helper deserves two small tests, because a mistake in it would show up only as a weaker or flaky shutdown case. One makes `captures` from another thread 50 ms after the wait is set up and expects `waitFor` to return true. The other creates `other.ini` and expects false after 30 ms, which pins down both the recheck and the deadline. I do not assert a wake-up time in milliseconds, since that would fail on a busy machine for reasons unrelated to the code. Both use `ScopedWorkingDirectory`, so they start in an empty directory, and they need neither an X server nor Vexa.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <thread>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +29,44 @@
         files.push_back(entry.path().string());
     return files;
 }
+
+// Waits for an entry to appear in the working directory. The kernel wakes the
+// waiter when one is made, so no time is lost to a polling interval. To be
+// constructed before whatever makes the entry is set going.
+class AppearanceWatch {
+public:
+    AppearanceWatch() : notifications(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (notifications >= 0)
+            inotify_add_watch(notifications, ".", IN_CREATE | IN_MOVED_TO);
+    }
+    ~AppearanceWatch()
+    {
+        if (notifications >= 0)
+            ::close(notifications);
+    }
+    AppearanceWatch(const AppearanceWatch&) = delete;
+    AppearanceWatch& operator=(const AppearanceWatch&) = delete;
+
+    // False when `name` has not appeared in time. Looks at every wake-up, and
+    // every 10 ms besides, which is all there is when inotify is refused.
+    bool waitFor(const std::string& name, int milliseconds) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!fileExists(name)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pollfd waiter = { notifications, POLLIN, 0 };
+            char events[4096];
+            if (::poll(&waiter, 1, 10) > 0)
+                while (::read(notifications, events, sizeof(events)) > 0) {}
+        }
+        return true;
+    }
+
+private:
+    int notifications;
+};
 
 enum class Ending { WINDOW_CLOSED, EXIT_KEY, TERMINATION_SIGNAL, SIGNAL_TO_PROGRAM_AND_GROUP };
 
@@ -62,14 +103,15 @@
     // The screenshot is asked for right before the end, so its file is
     // still being written when the end comes. The key and the end reach
     // Vexa by different roads, so the end waits until the key was taken
-    // (captures/ is made then), except for the exit key, which follows the
-    // screenshot key on the same road.
+    // (captures/ is made then) and goes out as soon as it was, except for the
+    // exit key, which follows the screenshot key on the same road.
     if (GetParam().ending == Ending::EXIT_KEY) {
         runCommand("xdotool windowfocus --sync " + window + " key s Escape");
     } else {
+        AppearanceWatch watch;
         runCommand("xdotool windowfocus --sync " + window + " key s");
-        for (int i = 0; i < 300 && !fileExists("captures"); ++i)
-            sleepMilliseconds(10);
+        // A key never taken shows below as a missing screenshot.
+        watch.waitFor("captures", 3000);
         if (GetParam().ending == Ending::WINDOW_CLOSED)
             sendDeleteWindow(window);
         else if (GetParam().ending == Ending::TERMINATION_SIGNAL)
@@ -108,4 +150,24 @@
                                          EndingCase{ "SignalToProgramAndGroup", Ending::SIGNAL_TO_PROGRAM_AND_GROUP }),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+TEST(AppearanceWatchTest, EndsWhenTheEntryIsMadeDuringTheWait)
+{
+    ScopedWorkingDirectory workingDirectory;
+    AppearanceWatch watch;
+    std::thread maker([] {
+        sleepMilliseconds(50);
+        std::filesystem::create_directory("captures");
+    });
+    EXPECT_TRUE(watch.waitFor("captures", 3000));
+    maker.join();
+}
+
+TEST(AppearanceWatchTest, GivesUpWhenOnlyAnotherEntryIsMade)
+{
+    ScopedWorkingDirectory workingDirectory;
+    AppearanceWatch watch;
+    writeWholeFile("other.ini", "");
+    EXPECT_FALSE(watch.waitFor("captures", 30));
+}
+
 }  // namespace
